A racer that flies to the podium keeps its old facing for the whole flight, then snaps a quarter turn in the frame it lands. The jump is easy to see, because the camera and the player are watching that moment. We want the racer to turn smoothly to its finishing pose on the way down, from the top of the arc to the landing, for a normal finish and for a forced one. The turn should look the same at any frame rate, and code that hears of the finish should find the racer already turned. The flight path and the final facing stay as they are.

The finishing pose is set in one place today. When `time` reaches pi and `state_` is `Finishing`, `CheckTrigger` moves to `Finished` and calls `setRotation` with a quarter turn about the up axis. `Jump`, which runs on each frame of the flight, sets a position and never a rotation. So the racer travels the whole arc with the facing it had at take-off, and all 90 degrees of the turn fall into the landing frame.

Some numbers make the snap concrete. Take a racer facing +z, a flight speed of 2 radians per second and a frame of 0.1 seconds, so that each frame adds 0.2 to `time`. Going from 2.2 to 2.4, the present `Jump` moves the racer along its arc and leaves its yaw at 0 degrees. In the last frame, from 3.0 to the clamped pi, the yaw goes from 0 straight to 90 degrees.

The turn belongs in `Jump`, because that is where the phase advances and where the arc is evaluated. Doing it in `Update` after `Jump` returns would be too late for the last frame, since `CheckTrigger` has already run by then and may have changed the state. Inside `Jump`, I can turn the racer after it has moved and before the landing check. The check on `Finishing` keeps ordinary bounces and flights between segments free of any rotation.

I want the turn to cover only the second half of the arc. On the way up, the racer is still leaving the track, and it reads better if it looks where it is going. From the top down, it swings round to face the way it will stand. I ease the turn with a smoothstep curve, so that it starts and ends without a jerk: it is at 0 when `time` is half of pi, at one half when `time` is three quarters of pi, and at 1 on landing.

The obvious way to interpolate is to remember the rotation at take-off and blend from it to the final facing. That needs a new member on `PlayerMovement`, and the class has no field for it. I could assume that the racer always starts with the identity rotation, but that would be a guess about the character prefabs and their parents, and a wrong guess would bring back a snap at the start of the turn. I prefer a form that needs no stored start.

Each frame I know the phase before and after the step, and from them how much of the turn was done and how much should now be done. The part still to go is 1 minus the progress before. The frame covers the difference between the two progress values, so I divide that difference by the part still to go and `slerp` from the current rotation to the final facing by that share. Chained over the frames, this follows the eased curve from whatever rotation the racer had at the top of the arc.

With the same example, the progress is about 0.353 at 2.2 and about 0.542 at 2.4. The share for that frame is therefore about 0.189 divided by 0.647, which is 0.292. The yaw goes from about 31.8 degrees to about 48.8 degrees, where today it stays at 0. At 3.0 the yaw is about 87.9 degrees, and the clamped last step has a share of 1, so the landing frame turns the racer by only about 2 degrees.

This also makes the turn independent of the frame length. The yaw at a given phase depends on the progress at that phase and not on how many steps led there. One long frame that crosses the top of the arc starts from a progress of 0, because the phase before it is clamped to the start of the turn, and it lands on the same angle that several short frames would reach.

The division needs a check. If the progress has not grown in a frame, the helper returns before it divides. That covers the first half of the arc and a frame with a delta of 0, so a paused racer is not rewritten with a slightly rounded rotation every frame. If the progress has grown, the value before it must be below 1, so the divisor is above 0. A racer that already faces the podium way simply stays as it is, because `slerp` between equal rotations gives the same rotation. I normalise the result so that repeated steps do not let the quaternion drift.

I keep the `setRotation` call in `CheckTrigger`. After a normal flight it only removes rounding, but `time` is a public field and `CheckTrigger` is a public function, so an arc can also end without a step through `Jump`. In that case the racer must still take its finishing pose. Both places should read the facing from one helper, so that the target of the turn and the final pose cannot drift apart.

There is one change that listeners can notice. `SetState(Finished)` runs before the rotation is set in `CheckTrigger`, so a handler of `OnStateChanged` sees the old facing at that moment today. With the turn done in `Jump`, it finds the racer turned, apart from rounding. Anything attached to the racer now also swings round during the descent. A ball still in the hand is probably the only such thing that matters, and it moves with the snap today anyway, so I would check that by eye.

The position must not change. I move the arc formula into a helper beside the turn, and both take the fraction `time / pi` from the same small function. The expression is the same: the point on the line between `lastPosition` and `nextposition`, raised by the absolute sine of `time` multiplied by `jumpHeight`. A forced finish needs no code of its own, because it resets the position and enters `Finishing` with `time` at 0, and from there it flies through the same `Jump`.

A test should put a racer into the podium flight and check that its facing is unchanged up to the top of the arc, that the yaw is 45 degrees when `time` is three quarters of pi, and that it is 90 degrees on landing. It should run the flight once with short frames and once with long ones and compare the yaw at equal phases. It is also worth checking that a flight to an ordinary segment leaves the rotation alone, and that a handler called with `Finished` sees the racer turned.

@@ -2,8 +2,9 @@
  * Carries a racer along the road as a chain of arcs, each running from lastPosition to
  * nextposition while time goes from 0 to pi. Update advances the arc for the current state, and
  * CheckTrigger decides at its end whether the racer bounces again or has finished. Dunk cuts an
- * arc short and starts the flight to the next segment. Setup must bind the record before Start,
- * which looks up the lane by that record's id.
+ * arc short and starts the flight to the next segment. On the arc to the podium the racer also
+ * turns to its finishing pose, between the top of the arc and the landing. Setup must bind the
+ * record before Start, which looks up the lane by that record's id.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,49 @@
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+/// The fraction of the podium arc at which the turn begins: its highest point.
+constexpr float kTurnStart = 0.5f;
+
+/// How much of an arc is behind the racer at phase `time`, 0 to 1.
+float ArcProgress(float time) {
+  return time / glm::pi<float>();
+}
+
+/// The point at phase `time` of the arc that peaks `height` above the line between its ends.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float time, float height) {
+  const glm::vec3 base = glm::mix(from, to, ArcProgress(time));
+  return {base.x, base.y + std::abs(std::sin(time)) * height, base.z};
+}
+
+/// How a racer stands on the podium: a quarter turn about up takes the forward axis (+z) to +x.
+glm::quat PodiumFacing() {
+  return glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// How much of the turn is done at phase `time`: 0 up to the top of the arc, 1 at the landing,
+/// eased at both ends.
+float TurnProgress(float time) {
+  const float x = std::clamp((ArcProgress(time) - kTurnStart) / (1.0f - kTurnStart), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+/// Turns the racer by what the step from phase `before` to phase `after` adds. The step is
+/// taken as a share of the turn still to go, so the rotation at take-off need not be kept and
+/// the angle at a phase does not depend on the frame rate.
+void TurnToPodium(Platform::Transform& racer, float before, float after) {
+  const float turned = TurnProgress(before);
+  const float reached = TurnProgress(after);
+  // Still rising, or no time has passed. Beyond this line `turned` is below 1.
+  if (reached <= turned)
+    return;
+  const float share = (reached - turned) / (1.0f - turned);
+  racer.setRotation(glm::normalize(glm::slerp(racer.rotation(), PodiumFacing(), share)));
+}
+
+}  // namespace
 
 void RacerRecord::Bind(Kel::Info::Player& model) {
   auto& list = Kel::PlayInfo::players();
@@ -63,7 +107,7 @@
       Jump(gameplay_.speed.x, jump.y);
       break;
     case StateMode::Flying:
-    case StateMode::Finishing:
+    case StateMode::Finishing:  // the same arc, on which Jump also turns the racer
       Jump(gameplay_.speed.y, jump.z);
       break;
     case StateMode::Finished:
@@ -72,12 +116,14 @@
 }
 
 void PlayerMovement::Jump(float speed, float jumpHeight) {
-  const float pi = glm::pi<float>();
+  const float before = time;
   // The clamp ends the arc at exactly pi, which CheckTrigger tests for. At speed 2 an arc lasts
   // about 1.57 seconds, and halfway through it the racer is midway and at full jumpHeight.
-  time = std::clamp(time + Platform::Time::deltaTime() * speed, 0.0f, pi);
-  const glm::vec3 base = glm::mix(lastPosition, nextposition, time / pi);
-  transform().setPosition({base.x, base.y + std::abs(std::sin(time)) * jumpHeight, base.z});
+  time = std::clamp(time + Platform::Time::deltaTime() * speed, 0.0f, glm::pi<float>());
+  transform().setPosition(ArcPoint(lastPosition, nextposition, time, jumpHeight));
+  // Ahead of the landing check, so that whoever hears of the finish finds the racer turned.
+  if (state_ == StateMode::Finishing)
+    TurnToPodium(transform(), before, time);
   CheckTrigger();
 }
 
@@ -87,8 +133,9 @@
   const int id = model_.get().id;
   if (state_ == StateMode::Finishing) {
     SetState(StateMode::Finished);
-    // A quarter turn about up takes the forward axis (+z) to +x.
-    transform().setRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // After a flight through Jump this only removes rounding; an arc ended by setting time
+    // directly gets its whole turn here.
+    transform().setRotation(PodiumFacing());
     const auto& stats = Kel::PlayInfo::stats();
     if (stats.winnerId == id && model_.get().IsHuman() && Kel::PlayInfo::level().IsChallenging())
       Segment::PlayGemParticle(roadIndex);
@@ -99,7 +146,7 @@
   OnTouchGround.SafeInvoke();
   lastPosition = nextposition;
   // A forced finish waits for a landing, then reaches the podium in one arc from the segment just
-  // touched.
+  // touched. The arc starts at phase 0, so the racer turns on its way down as after a Dunk.
   if (forceFinish) {
     forceFinish = false;
     const int count = static_cast<int>(Segment::all().size());
